When an error message quotes a long piece of a PBN file, the 40-character cut counts code points. An accent written as a separate combining mark, or the variation selector after a suit symbol, therefore uses up a place of its own. The cut can even fall between a letter and its accent, so the message misquotes the file. Quotes should count a letter with its combining diacritical marks or variation selectors as one character and keep them together. A long run of marks must still not make the message unbounded. Validation and control escaping must give the same results as today.

Quoted walks the text with ValidLength and adds one to chars for every step, whatever the step contains. A step is one well-formed UTF-8 sequence or one byte that belongs to none, so the limit kQuotedChars really counts code points. For plain ASCII or precomposed letters this is the same as counting what a person reads. For decomposed text it is not, because "e" followed by U+0301 is two steps but one visible letter.

This has two effects. The quote becomes shorter than 40 visible characters, and the end of the quote can separate a base letter from its accent. The second effect is worse, because the message then shows a letter that the file does not contain at that place. Tag values and remaining line text are quoted this way, so names with accents can plausibly reach this code, as can suit symbols that carry U+FE0F.

Take 39 letters "a", then "e", then U+0301, which is 42 bytes and 41 code points. Under the present loop, chars reaches 40 after the "e", end is 40, and 40 is less than 42. The result is the 39 letters, a bare "e" and "...". Under the new loop the mark joins the "e", end becomes 42, and the whole text is quoted without "...". That is right, because the text has exactly 40 visible characters.

A second input is U+2665 followed by U+FE0F, repeated 25 times. That is 50 code points, so today the quote stops after 20 hearts and adds "...". With the new counting it is 25 characters and is quoted in full. If the pair is repeated 45 times, the quote holds 40 complete hearts and then "...".

To recognise a mark, the loop needs the code point, and ValidLength only returns a length. I could compare raw bytes in Quoted, much as EscapeControls compares the byte 0xC2 and its successor to find a C1 control. That becomes hard to read with several three-byte ranges. I prefer to turn ValidLength into DecodeAt, which makes the same checks and returns the code point, the length and a validity flag.

DecodeAt keeps the existing call to SequenceLength and the same test of the second byte against low and high, so what counts as well-formed does not move. For a sequence longer than one byte, it masks the lead with 0xFF shifted right by length + 1. This gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits.

For a byte that is part of no character, DecodeAt reports a length of 1 and the byte itself as the code. Today both EscapeControls and Quoted repeat the expression that turns a length of 0 into a step of 1, and that rule now lives in one place. IsUtf8 no longer sees a zero length, so it has to test the flag instead. Otherwise it would accept malformed input.

EscapeControls has to follow the new helper, and it can test code points directly. The present code escapes single bytes below 0x20, the byte 0x7F, and the second byte of 0xC2 sequences up to 0x9F. Those are exactly the code points below 0x20 and from 0x7F to 0x9F. The bytes 0xC2 0x85 decode to U+0085, so the output is still \x85. A stray 0xE9 before a space still becomes \xE9, because its code is the byte value.

I limit the set of marks to the five combining diacritical blocks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs Unicode property tables, which are out of proportion for an error message. A few ranges in IsMark cover accented letters and suit symbols, and they are easy to check against the Unicode block list.

If marks were simply free, one letter followed by thousands of marks would be quoted whole, and the limit would lose its purpose. So a character takes at most kMaxMarks marks, which is four, and the next mark counts as a character itself. A quote then never exceeds 200 code points. Four is generous, since Vietnamese letters in decomposed form need two. The alternative of moving the cut back to the base letter would keep the old bound, but it would still count accents as characters, and it could leave an empty quote when the text is only marks.

A mark at the very start has no base, so it is counted as the first character, which the chars > 0 condition ensures. This matters for the deal reader, which quotes a single character that is not a card. Text of at most 40 code points is quoted in full today and still is, because counting marks with their base can only lower the count. Long text without marks is cut exactly where it is cut now.

Tests should pin down the 39 letters plus accented "e" case, the same text with one more letter, and the repeated heart symbols. They should also cover a text that starts with a mark, and one letter followed by several hundred marks, where the quote must end with "...". For the rewritten decoding, IsUtf8 should be checked with overlong forms, surrogates, a truncated sequence and a four-byte character. EscapeControls should be checked at 0x1F, 0x20, 0x7F, U+009F and U+00A0.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t kQuotedChars = 40;
+
+// The marks one quoted character may carry; a further mark counts as a
+// character itself, so that a run of marks cannot make a quote endless.
+constexpr std::size_t kMaxMarks = 4;
+
+// True for a code point that is shown as part of the character before it.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || // combining diacritical marks
+           (code >= 0x1AB0 && code <= 0x1AFF) || // ... extended
+           (code >= 0x1DC0 && code <= 0x1DFF) || // ... supplement
+           (code >= 0x20D0 && code <= 0x20FF) || // ... for symbols
+           (code >= 0xFE00 && code <= 0xFE0F) || // variation selectors
+           (code >= 0xFE20 && code <= 0xFE2F);   // combining half marks
+}
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 when no
 // sequence starts with it; `low` and `high` bound its second byte.
@@ -28,17 +42,28 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The length of the well-formed UTF-8 character at `at`, 0 when the bytes
-// there are not one.
-std::size_t ValidLength(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 character, or a single byte that is part of none.
+struct Character {
+    char32_t code;      // the code point, or the value of the stray byte
+    std::size_t length; // in bytes, never 0
+    bool valid;         // false for a stray byte
+};
+
+// The character at `at`, which must lie inside `text`.
+Character DecodeAt(std::string_view text, std::size_t at) {
     unsigned char low, high;
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]), low, high);
-    if (length == 0 || at + length > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character stray{lead, 1, false};
+    const std::size_t length = SequenceLength(lead, low, high);
+    if (length == 0 || at + length > text.size()) return stray;
+    char32_t code = lead;
+    if (length > 1) code &= 0xFFu >> (length + 1); // drop the length bits
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (!IsContinuation(byte) || (k == 1 && (byte < low || byte > high))) return 0;
+        if (!IsContinuation(byte) || (k == 1 && (byte < low || byte > high))) return stray;
+        code = (code << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {code, length, true};
 }
 
 std::string Hex(unsigned value) {
@@ -51,9 +76,9 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = ValidLength(bytes, i);
-        if (length == 0) return false;
-        i += length;
+        const Character character = DecodeAt(bytes, i);
+        if (!character.valid) return false;
+        i += character.length;
     }
     return true;
 }
@@ -77,17 +102,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = ValidLength(text, i);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            out += Hex(byte); // a control character, or a byte of no character
-        } else if (byte == 0xC2 && next <= 0x9F) {
-            out += Hex(next); // a C1 control, U+0080..U+009F
+        const Character character = DecodeAt(text, i);
+        const char32_t code = character.code;
+        if (!character.valid || code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            out += Hex(code); // a control character, or a byte of no character
         } else {
-            out.append(text.substr(i, length));
+            out.append(text.substr(i, character.length));
         }
-        i += length == 0 ? 1 : length;
+        i += character.length;
     }
     return out;
 }
@@ -95,10 +117,17 @@
 std::string Quoted(std::string_view text) {
     std::size_t end = 0;
     std::size_t chars = 0;
-    while (end < text.size() && chars < kQuotedChars) {
-        const std::size_t length = ValidLength(text, end);
-        end += length == 0 ? 1 : length;
-        ++chars;
+    std::size_t marks = 0; // joined to the last counted character
+    while (end < text.size()) {
+        const Character character = DecodeAt(text, end);
+        if (chars > 0 && marks < kMaxMarks && IsMark(character.code)) {
+            ++marks;
+        } else {
+            if (chars == kQuotedChars) break;
+            ++chars;
+            marks = 0;
+        }
+        end += character.length;
     }
     const std::string more = end < text.size() ? "..." : "";
     return "\"" + std::string(text.substr(0, end)) + more + "\"";
